The live host test with three widgets claims to show that replies reach the widget they were asked for, but it only inspects the schedulers. All three widgets draw on one shared backend, and a recorded picture does not say which family it was drawn for, so a picture delivered to the wrong widget's backend goes unnoticed.

Make the tests prove that each of the three widgets is drawn on its own backend in its own family. Cover the first start, a restart after a crash at start and a change of the defaults. Keep coverage of widgets that share one backend.

The test GivesEachWidgetTheRepliesAskedForIt starts three widgets, one systemMedium and two systemSmall, and waits until each scheduler holds a timeline. It then checks family(), showing() and scene().redacted on each scheduler. All of that is state inside the schedulers. The last step, in which the host hands a scene to a backend, is never looked at, although that is the only thing a person would see.

The family check is weaker than it looks. WidgetScheduler takes its family in its constructor, and family() returns the family of its own scene. So the comparison with families[i] mostly confirms that addWidget passed its argument on. It says little about which reply ended up where, and nothing about which backend was drawn on, yet the comment above the test draws exactly that conclusion.

The test cannot look further because of the fixture. start() loops over the families and adds every widget on backend_, so the pictures of all three land in one shows vector. Each Shown keeps a text and a redacted flag, while the family that the Scene carries is dropped in show(). Even a careful reader of that vector cannot tell which widget a picture belongs to.

Take a host that draws the third widget's timeline on the second widget's backend. Under the present lines both are backend_, the three schedulers still report systemMedium, systemSmall and systemSmall, and the test passes. With one backend per widget, backends_[2] never shows an unredacted text starting with "fake 1.", so the wait runs into the 20 second limit of runUntil and the test fails.

A second example is a systemMedium scene that strays onto the backend of a systemSmall widget and is later covered by the right picture. Today it is recorded as a text and a flag, and nothing marks it as foreign. With the family recorded, the stray entry in backends_[1].shows holds systemMedium where families_[1] is systemSmall, and the comparison reports it together with its text. For this reason I check the whole history and not only the last picture.

Family alone does not separate the two systemSmall widgets, and that is why the test has two of them. There I compare the last text on each backend with the text of the scene its own scheduler holds. If the fake extension numbers its timelines, which it probably does because a reload changes the text in the defaults tests, the two widgets hold something like "fake 1.2" and "fake 1.3", and a swap shows up as a mismatch. I do not assert that the texts differ, since that would be a claim about the fake and not about the host.

For the fixture, I split the building of the host from the adding of widgets. create() sets the environment, the options and the host. start() keeps its parameters and defaults and still puts its widgets on backend_, so its callers need no change. startOnOwnBackends() uses the same create() but gives each widget its own recorder. The alternative is a flag on start(), but a fifth parameter after three defaulted ones would make calls hard to read.

create() contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Once it is a helper, a failed creation would let the caller carry on and dereference an empty host_. Both start functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they add widgets, just as the single function does now.

Lifetime matters for the recorders. The host keeps a pointer to each backend, and the header says a backend must outlive its widget. I keep them in the fixture, in a vector that is resized to families_.size() before the first widget is added and never grows afterwards, so the addresses stay valid. Locals in the test body would be gone before the fixture's teardown runs, which would break that rule.

The three families move into the fixture as families_, because several tests now need the same list and index it in step with ids_ and backends_. Two helpers go with it. eachLastShows() tells whether every one of those backends ends on a live picture with a given prefix, and expectOwnFamilies() walks every recorded picture. Repeating those loops in each test would hide what each one is about.

A shared backend is still allowed by the documentation of addWidget, and the present test is an example of that arrangement. I do not want to lose it by moving the test to separate recorders. A small test of its own starts the same three widgets on backend_ and waits until every widget has a timeline and its current scene is among the recorded ones, compared by family, redacted flag and text. It searches the history because only one of the three can be the last picture drawn.

The restart case is worth covering with several widgets, because the host then has to serve all of them from a new process. With "crash-start" first and "normal" afterwards, each backend must end on a text that starts with "fake 2.", and two extensions must have been started. I leave out a kill after a good first timeline: whether the host then asks again for timelines it already keeps depends on its restart handling, and I would have to check that before expecting new pictures.

The defaults case follows from LiveOptions, which says that changes of the folder reload the timelines. The folder is created before the start, the last text of each backend is noted, and one file is written. Every backend must then show a different text, still in its own family and on the same extension. Waiting for all three together matters, since a host that reloads only the first widget would satisfy a check on a single recorder.

In each of these tests the conditions that take time sit inside until(), so they do not depend on the order in which the three replies come back. I also do not demand that a backend's first picture is a placeholder, because that would tie the tests to a sequence they are not about. The existing scheduler checks stay in the three-widget test, with hasTimeline() now checked per widget after the wait. The file's opening comment and the comment on RecordingBackend need new wording, since they describe one backend and pictures without a family.

@@ -2,9 +2,9 @@
  * Runs LiveHost end to end against the fake extension program at VELTO_FAKE_EXTENSION. Environment
  * variables choose how it behaves: VELTO_FAKE_MODE for the first start and VELTO_FAKE_LATER_MODE
  * for the starts after it. VELTO_FAKE_COUNTER is set to a file in a fresh temporary folder. The
- * fixture builds the host with recorders for log and gaveUp, adds the requested widgets on one
- * RecordingBackend and starts it. Tests then run the test context until a condition holds, and
- * judge each picture by its text and redacted flag.
+ * fixture builds the host with recorders for log and gaveUp, adds the requested widgets, on one
+ * shared RecordingBackend or on one for each, and starts it. Tests then run the test context until
+ * a condition holds, and judge each picture by its family, text and redacted flag.
  */
 #include "host/live/live_host.hpp"
 
@@ -44,18 +44,27 @@
 }
 
 struct Shown {
+  WidgetFamily family;
   std::string text;
   bool redacted;
 };
 
-// Records each shown scene as its text and redacted flag; ticks are ignored.
+// Records each shown scene as its family, text and redacted flag; ticks are ignored.
 class RecordingBackend final : public Backend {
  public:
   void show(const Scene& scene, Date) override {
-    shows.push_back({textOf(scene.view), scene.redacted});
+    shows.push_back({scene.family, textOf(scene.view), scene.redacted});
   }
   void tick(Date) override {}
   void status(std::string_view message) override { statuses.emplace_back(message); }
+
+  // Whether `scene` was drawn here at any time, as far as the record tells scenes apart.
+  bool hasShown(const Scene& scene) const {
+    return std::any_of(shows.begin(), shows.end(), [&](const Shown& shown) {
+      return shown.family == scene.family && shown.redacted == scene.redacted &&
+             shown.text == textOf(scene.view);
+    });
+  }
 
   // The last tree shown, unredacted, whose text starts with `prefix`.
   bool lastShows(const std::string& prefix) const {
@@ -99,9 +108,8 @@
     fs::remove_all(root_);
   }
 
-  void start(const std::string& mode, const std::string& laterMode = "",
-             const fs::path& extension = VELTO_FAKE_EXTENSION,
-             std::vector<WidgetFamily> families = {WidgetFamily::systemSmall}) {
+  // Builds the host, with no widgets yet and nothing started.
+  void create(const std::string& mode, const std::string& laterMode, const fs::path& extension) {
     // Both modes are set before the host is created, so the child spawned by start() inherits
     // them; an empty laterMode leaves that variable unset.
     mode_.emplace("VELTO_FAKE_MODE", mode);
@@ -116,6 +124,12 @@
     auto host = LiveHost::create(context_.get(), std::move(options));
     ASSERT_TRUE(host.has_value()) << host.error();
     host_ = std::move(*host);
+  }
+  // Starts a host whose widgets all draw on backend_.
+  void start(const std::string& mode, const std::string& laterMode = "",
+             const fs::path& extension = VELTO_FAKE_EXTENSION,
+             std::vector<WidgetFamily> families = {WidgetFamily::systemSmall}) {
+    ASSERT_NO_FATAL_FAILURE(create(mode, laterMode, extension));
     // Widgets are added before start(), so they get schedulers only when the extension declares
     // its kind.
     for (const WidgetFamily family : families) {
@@ -123,6 +137,29 @@
     }
     host_->start();
   }
+  // Starts a host with one widget per entry of families_; widget ids_[i] draws on backends_[i].
+  void startOnOwnBackends(const std::string& mode, const std::string& laterMode = "") {
+    ASSERT_NO_FATAL_FAILURE(create(mode, laterMode, VELTO_FAKE_EXTENSION));
+    // Sized once, before the host takes references to the elements.
+    backends_.resize(families_.size());
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+      ids_.push_back(add(families_[i], backends_[i]));
+    }
+    host_->start();
+  }
+  bool eachLastShows(const std::string& prefix) const {
+    return std::all_of(backends_.begin(), backends_.end(), [&](const RecordingBackend& backend) {
+      return backend.lastShows(prefix);
+    });
+  }
+  // Every picture ever drawn on backends_[i] must be in the family of its widget.
+  void expectOwnFamilies() const {
+    for (std::size_t i = 0; i < backends_.size(); ++i) {
+      for (const Shown& shown : backends_[i].shows) {
+        EXPECT_EQ(families_[i], shown.family) << "backend " << i << ": " << shown.text;
+      }
+    }
+  }
   WidgetId add(WidgetFamily family, Backend& backend) { return host_->addWidget(family, backend); }
   bool hasTimeline(WidgetId id) const {
     const WidgetScheduler* scheduler = host_->scheduler(id);
@@ -135,6 +172,10 @@
 
   TestContext context_;
   RecordingBackend backend_;
+  // Two widgets share a family, so the family alone cannot tell all three apart.
+  const std::vector<WidgetFamily> families_ = {
+      WidgetFamily::systemMedium, WidgetFamily::systemSmall, WidgetFamily::systemSmall};
+  std::vector<RecordingBackend> backends_;
   fs::path root_;
   std::optional<ScopedEnvironment> counter_;
   std::optional<ScopedEnvironment> mode_;
@@ -159,22 +200,61 @@
   EXPECT_EQ(1, host_->extensionsStarted());
 }
 
-// Three widgets, two of them sharing a family, must each end with a timeline and an unredacted
-// scene in its own family. This shows replies reach the widget they were asked for.
+// Three widgets must each end with a timeline and an unredacted scene in its own family, and that
+// very scene must be the last one on its own backend. This shows replies reach the widget they
+// were asked for, and pictures the backend they belong to.
 TEST_F(LiveHostTest, GivesEachWidgetTheRepliesAskedForIt) {
-  start("normal", "", VELTO_FAKE_EXTENSION,
-        {WidgetFamily::systemMedium, WidgetFamily::systemSmall, WidgetFamily::systemSmall});
-  ASSERT_TRUE(until([&] {
-    return std::all_of(ids_.begin(), ids_.end(), [&](WidgetId id) { return hasTimeline(id); });
-  }));
-  const std::vector<WidgetFamily> families = {WidgetFamily::systemMedium, WidgetFamily::systemSmall,
-                                              WidgetFamily::systemSmall};
+  startOnOwnBackends("normal");
+  ASSERT_TRUE(until([&] { return eachLastShows("fake 1."); }));
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     const WidgetScheduler* widget = host_->scheduler(ids_[i]);
-    EXPECT_EQ(families[i], widget->family());
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(families_[i], widget->family());
+    EXPECT_TRUE(hasTimeline(ids_[i]));
     EXPECT_TRUE(widget->showing());
     EXPECT_FALSE(widget->scene().redacted);
-  }
+    EXPECT_EQ(textOf(widget->scene().view), backends_[i].shows.back().text);
+  }
+  expectOwnFamilies();
+  EXPECT_EQ(1, host_->extensionsStarted());
+}
+
+// Widgets may also share one backend, which must then receive the timeline picture of each.
+TEST_F(LiveHostTest, DrawsEveryWidgetOnASharedBackend) {
+  start("normal", "", VELTO_FAKE_EXTENSION, families_);
+  EXPECT_TRUE(until([&] {
+    return std::all_of(ids_.begin(), ids_.end(), [&](WidgetId id) {
+      return hasTimeline(id) && backend_.hasShown(host_->scheduler(id)->scene());
+    });
+  }));
+  EXPECT_EQ(1, host_->extensionsStarted());
+}
+
+// A restart must serve all the widgets, not just the first.
+TEST_F(LiveHostTest, GivesEachWidgetTheNextTimelineAfterACrash) {
+  startOnOwnBackends("crash-start", "normal");
+  ASSERT_TRUE(until([&] { return eachLastShows("fake 2."); }));
+  expectOwnFamilies();
+  EXPECT_EQ(2, host_->extensionsStarted());
+}
+
+// One write into the defaults folder must redraw all the widgets, each on its own backend.
+TEST_F(LiveHostTest, ReloadsEachWidgetWhenTheDefaultsChange) {
+  fs::create_directories(defaults());
+  startOnOwnBackends("normal");
+  ASSERT_TRUE(until([&] { return eachLastShows("fake 1."); }));
+  std::vector<std::string> before;
+  for (const RecordingBackend& backend : backends_) {
+    before.push_back(backend.shows.back().text);
+  }
+  std::ofstream(defaults() / "group.app.velto.plist") << "x";
+  EXPECT_TRUE(until([&] {
+    return std::equal(backends_.begin(), backends_.end(), before.begin(),
+                      [](const RecordingBackend& backend, const std::string& text) {
+                        return backend.shows.back().text != text;
+                      });
+  }));
+  expectOwnFamilies();
   EXPECT_EQ(1, host_->extensionsStarted());
 }
 
